The file table sort benchmarks report more than sorting: each timed iteration also allocates and fills the list to be sorted, and that costs differently for rows and for bare keys. The timings should cover the sort alone, so that the two can be compared fairly.

Both benchmarks do their preparation inside the `for (auto _ : state)` loop, where the clock is running. `SortRows` allocates a vector of pointers, reserves it and pushes one pointer per key before it reaches `std::stable_sort`. `SortBareKeys` does the same with `BareKey` values and goes through a `switch` on the column for every key. Because each vector is local to the loop body, freeing it is timed as well. In addition, `Keys()` is first called inside the loop. It probably makes its list on first use, in which case the first benchmark to run also has the generation of all the test data counted in its first iteration.

This matters because the two functions exist to be compared, and their preparation is not equal. For 100,000 keys, an iteration of `SortRows` now times 100,000 pointer appends plus the sort. An iteration of `SortBareKeys` for the name column times 100,000 passes through the `switch`, each appending a larger value built from `key.ID`, a zero and an empty name, plus the sort. Part of the difference between the two results is therefore filling, not comparing or moving elements. With the new lines both iterations time the `std::stable_sort` call, and the 100,000 appends fall in a paused stretch.

The list has to be refilled for every iteration, since the sort leaves it ordered and a second sort of the same vector would measure sorted input. Filling one list before the loop and copying it inside would be shorter, but the copy would still be timed, and it would again cost more for `BareKey` than for pointers. I therefore use `PauseTiming` and `ResumeTiming` around the refill. Their own overhead is a concern for very short iterations, but it should be negligible next to a sort of this many elements. Calling `Keys()` and reserving before the loop keeps data generation out of the measurement, and `clear()` keeps the capacity, so neither the allocation nor the release of the list falls in a timed stretch.

The temporary buffer that `std::stable_sort` may allocate stays in the measurement, because it belongs to the cost of the sort. The order of the keys going in and the comparisons do not change. The reported times should go down somewhat, so they are not comparable with figures taken before. There is no result to assert in a test; what needs checking is that the timing is resumed directly before the sort in both functions.

@@ -37,11 +37,16 @@
 
 void SortRows(benchmark::State& state) {
     const auto column = kestrel::FileColumn(state.range(0));
+    // Only the sort is timed: the rows are put back in their unsorted order with the clock paused.
+    const auto& source = Keys();
+    std::vector<const kestrel::FileSortKey*> rows;
+    rows.reserve(source.size());
     for (auto _ : state) {
-        std::vector<const kestrel::FileSortKey*> rows;
-        rows.reserve(Keys().size());
-        for (const auto& key : Keys())
+        state.PauseTiming();
+        rows.clear();
+        for (const auto& key : source)
             rows.push_back(&key);
+        state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(), [&](auto a, auto b) {
             return kestrel::FileKeyBefore(column, true, *a, *b);
         });
@@ -61,10 +66,14 @@
 void SortBareKeys(benchmark::State& state) {
     const auto column = kestrel::FileColumn(state.range(0));
     const bool numeric = column == kestrel::FileColumn::Size || column == kestrel::FileColumn::Date;
+    // As in SortRows, filling the list is not timed.
+    const auto& source = Keys();
+    std::vector<BareKey> keys;
+    keys.reserve(source.size());
     for (auto _ : state) {
-        std::vector<BareKey> keys;
-        keys.reserve(Keys().size());
-        for (const auto& key : Keys()) {
+        state.PauseTiming();
+        keys.clear();
+        for (const auto& key : source) {
             switch (column) {
                 case kestrel::FileColumn::Name:
                     keys.push_back({key.ID, 0, {}});
@@ -86,6 +95,7 @@
                     break;
             }
         }
+        state.ResumeTiming();
         std::stable_sort(keys.begin(), keys.end(), [&](const BareKey& a, const BareKey& b) {
             if (numeric) {
                 if (a.number != b.number) return a.number < b.number;
